When `PluginModule::Load` fails, the error names the file but hardly says what is wrong with it. A missing file, a DLL built for the wrong architecture and a missing dependency all read "the plug-in cannot be loaded". A DLL without the required exports is just "not an in-process COM server".

Please make these messages state the reason. Include the system's explanation when it has one, point to a probably missing dependency when the file itself exists, and name the missing exports. Keep the error numbers and the present wording at the start of each message, so that existing handling still works.

`Load` has two failure paths, and both discard what they know. When `LoadLibraryW` returns null, `GetLastError` goes through `HRESULT_FROM_WIN32` into the error number, but the description is always the file name plus ": the plug-in cannot be loaded". When an export is missing, the condition `!get_class_object || !can_unload` merges three different situations into ": not an in-process COM server". A person who reads only the description has to decode the number in the first case, and in the second case has to inspect the DLL with another tool.

The system already has a text for most loader codes, so I ask `FormatMessageW` for it and append it. I prefer that to a table of my own, which would cover a few codes and go stale. `std::system_category().message()` would be shorter, but some MinGW runtimes treat the value as a C `errno` there, and a comment in the COM support header shows that MinGW matters to this program. The wide call together with the existing `ToUtf8` avoids that doubt and gives UTF-8, which is what the COM side expects when it turns text into a BSTR.

Two details of the system text need care. It ends in a line break, which has no place inside a description, so I trim trailing line ends and spaces. Some texts also contain an insert: the one for `ERROR_BAD_EXE_FORMAT` is "%1 is not a valid Win32 application." in English. I must pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because I supply no arguments, and that leaves the "%1" in place. I therefore substitute the file name for it afterwards. This code matters here, since it is what a 64-bit process gets when it loads a 32-bit plug-in.

`ERROR_MOD_NOT_FOUND` deserves its own treatment. The loader gives that code both when the DLL is absent and when a DLL that it imports is absent, and the system text, "The specified module could not be found.", misleads in the second case. If the file exists, I say that a DLL it needs is probably missing. "Probably" is deliberate: a bare file name goes through the loader's search order, while `std::filesystem::exists` looks only relative to the current directory. I use the overload that takes a `std::error_code`, so a failing check falls back to the system text and does not replace the load error with a filesystem exception.

Take `C:\p\ostravel.dll` as an example. If it is a 32-bit DLL in a 64-bit host, the present description is "C:\p\ostravel.dll: the plug-in cannot be loaded". On an English system the new one continues with ": ostravel.dll is not a valid Win32 application." If the file loads but exports only `DllGetClassObject`, the description today ends at "not an in-process COM server", and afterwards it continues with ": DllCanUnloadNow is missing".

The order of calls in the failure branch matters. `GetLastError` has to stay the first call there, because both the file check and `FormatMessageW` can overwrite the thread's last error. I keep the raw `DWORD` in `code`, compute the reason from it, and apply `HRESULT_FROM_WIN32` only where the number is made. The number is therefore the same as before, and the export failure still reports `E_FAIL`. If the system has no text for a code, or the text does not fit the buffer, nothing is appended and the description reads as it does today.

Callers such as the application's COM loader and the benchmark pass a path and receive a module, and neither the signature nor the successful path changes. Since the reason is appended, a check on the beginning of a description or on a part of it still holds. A comparison with the complete old text would not, so it is worth confirming that nobody makes one.

A test should avoid the system's own wording, because that depends on the display language. It can load a path that does not exist and expect the number for `ERROR_MOD_NOT_FOUND`, the old text as a prefix, and no claim that the file exists. It can also write a small text file under a `.dll` name and expect that no "%1" is left in the description. Loading an ordinary system DLL that has neither COM export should produce a message naming both exports.

@@ -7,13 +7,50 @@
  */
 #include "com/simhost/PluginModule.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Error.h"
 
 namespace ostravel::com::simhost {
 namespace {
+
+// The system's text for a Win32 error code met while loading `file`; "" when it has none.
+std::string SystemText(DWORD code, const std::filesystem::path& file) {
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // The system ends its texts with a line break.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  // Some loader texts, such as the one for a wrong architecture, name the file through an insert.
+  if (const auto insert = text.find(L"%1"); insert != std::wstring::npos) {
+    text.replace(insert, 2, file.filename().wstring());
+  }
+  return ToUtf8(text);
+}
+
+// The reason to append to the description of a failed load; "" when none is known.
+std::string LoadFailureReason(DWORD code, const std::filesystem::path& file) {
+  // The loader gives this code for a missing file and for a missing dependency of it alike.
+  std::error_code ignored;
+  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(file, ignored)) {
+    return ": the file exists, so a DLL that it needs is probably missing";
+  }
+  const std::string text = SystemText(code, file);
+  if (text.empty()) return "";
+  return ": " + text;
+}
+
+// Names the required exports that a DLL lacks; at least one of the two must be absent.
+const char* MissingExports(bool has_get_class_object, bool has_can_unload) {
+  if (has_get_class_object) return "DllCanUnloadNow is missing";
+  if (has_can_unload) return "DllGetClassObject is missing";
+  return "DllGetClassObject and DllCanUnloadNow are missing";
+}
 
 template <class Function>
 Function Export(HMODULE module, const char* name) {
@@ -28,8 +65,9 @@
   // error number through an HRESULT.
   HMODULE module = LoadLibraryW(file.wstring().c_str());
   if (!module) {
-    const auto code = HRESULT_FROM_WIN32(GetLastError());
-    throw Error(NumberFromHresult(code), file.string() + ": the plug-in cannot be loaded");
+    const DWORD code = GetLastError();
+    throw Error(NumberFromHresult(HRESULT_FROM_WIN32(code)),
+                file.string() + ": the plug-in cannot be loaded" + LoadFailureReason(code, file));
   }
   auto get_class_object = Export<GetClassObject>(module, "DllGetClassObject");
   auto can_unload = Export<CanUnload>(module, "DllCanUnloadNow");
@@ -37,7 +75,9 @@
   // own it.
   if (!get_class_object || !can_unload) {
     FreeLibrary(module);
-    throw Error(NumberFromHresult(E_FAIL), file.string() + ": not an in-process COM server");
+    throw Error(NumberFromHresult(E_FAIL),
+                file.string() + ": not an in-process COM server: " +
+                    MissingExports(get_class_object != nullptr, can_unload != nullptr));
   }
   return PluginModule(module, get_class_object, can_unload);
 }
